On the wizard's message action step, reloading the page for another rule leaves choices from the rule shown before. If the new rule has no read/unread mark, no copy or move folder, or no attachment removal, that action is switched off, but its radio choice and the browse button's tooltip keep their old state. A user who then ticks the action gets another rule's setting preselected, such as a move instead of a copy. After a load, each action the rule leaves off should stand at its first choice, with the tooltip matching. Rules that use these actions should appear as they do now.

LoadFromRule is meant to make the page show what the rule's action part says. For each of the four actions it unchecks the box, then looks at the record, and if the record uses the action it checks the box again and sets the choice that goes with it. The weakness is in what happens when the record does not use the action.

For marking, m_nMarkChoice is assigned in the read branch and in the unread branch, but there is no branch for a rule that does neither. For attachments, m_nAttachmentChoice is assigned inside the deleteAttachments test. For copy and move, m_nCopyMoveChoice and the tooltip are set when exactly one of the two paths is filled, while the else branch empties the folder field and leaves the other two alone. The closing UpdateData(false) then writes those members to the radio buttons, so the old values end up on screen.

On the first load this does no harm, because the members start at 0 and OnInitDialog sets the copy tooltip just before it calls LoadFromRule. The trouble begins with a second load. The sheet can replace its edited rule with a copy of a stored one, and a page reloads while its reload flag is set, so the same page object does get to show a different rule.

Take a first rule with moveToFolderPath "Mailbox\Done" and an empty copyToFolderPath. The present lines set m_nCopyMoveChoice to 1, put the path in the field and set the move tooltip. Now reload with a rule in which both paths are empty. The box is unchecked and the field is emptied, but m_nCopyMoveChoice stays at 1 and the tooltip still speaks of moving. If the user ticks the action and picks a folder, a move is preselected that this rule never contained. With the new lines the second load gives choice 0, an empty field and the copy tooltip.

Marking behaves the same way. A rule with markRead 0 and markUnread 1 sets m_nMarkChoice to 1, and a following rule with both at 0 leaves it at 1 today. Under the new lines it returns to 0, which is the read choice. Similarly, a rule that deletes attachments and leaves a description sets m_nAttachmentChoice to 2, and a following rule with deleteAttachments 0 brings it back to 0 instead of keeping 2.

The tooltip can also disagree with the radio button. The tooltip probably changes as soon as the user clicks Move, while the member takes the new value only when the controls are saved. If a rule without a folder is loaded in between, UpdateData(false) would put the radio back on Copy and the tooltip would still describe a move. Deriving both from one value during the load rules this out.

The flag list shows what the page intends. When the rule has no flag colour, the else branch selects entry 0 instead of leaving the previous colour selected. I want the other three actions to follow that rule, so that an action which is off always stands at its first choice.

The smallest remedy would be to assign 0 to three members at the top of LoadFromRule and to call SetBrowseTip(false) there. It would work, but the function would still mix reading the record with driving the controls, and whoever adds a choice later would have to remember the matching reset. I prefer to work out the whole picture first, in an ActionChoices value whose members start at the off state. ChoicesOf fills in only what the record states, so forgetting a case yields the default and not the previous rule's setting.

LoadFromRule then copies that value to the page without conditions: each box, each choice, the folder path and the tooltip are assigned on every load. I keep ActionChoices and ChoicesOf in the unnamed namespace, because they concern only this page and need neither a new member nor a header change. CheckOf is there just to turn a bool into the BST_ value that CheckDlgButton takes.

The conditions themselves have to stay exactly as they are. A flag colour counts from 0 up to, but not including, the number of entries in kFlags, so 7 selects the last entry and 8 means no flag change. A mark counts only when one of the two values is 1 and the other is 0. If both are 1 the action stays off, as it does today. A copy or move counts only when exactly one path is filled, and a record with both paths filled is treated like one with neither.

For attachments, deleteAttachments must equal 1. A shortcut alone gives 1 and a description alone gives 2. When both or neither are set, the plain delete choice 0 remains. These odd combinations are easy to lose in a rewrite, so I state them in the comment on ChoicesOf.

The comment about identifiers in the old else branch still matters. The store and folder identifiers are taken from the new rule at the top of the load, so a path left over from the previous rule would have no matching identifiers. The new code assigns folderPath in all cases, and that path is empty when the rule has no usable folder. The field is therefore still cleared, and I keep the explanation next to the assignment with a sentence that says so.

OnInitDialog no longer needs its own SetBrowseTip(false), since the LoadFromRule call that follows it now always sets the tooltip. The button pointer is already in use at that point, because SetImage is called on it one line earlier. For a new rule without a folder the tooltip is the copy text either way. The calls to EnableFlag, EnableMark, EnableCopyMove and EnableAttachmentAction keep their places after the boxes are set, so which controls are enabled still follows the boxes.

A test should load a rule that marks messages unread, moves them to a folder and leaves a description, then replace the action part with its defaults, set the reload flag and activate the page again. It should find the four boxes unchecked, the three choices at 0, the first radio of each group checked, an empty folder field and the copy tooltip. A second test should go the other way, from the defaults to a rule that uses the actions, and check that the choices are 1, 1 and 2 with the move tooltip. Records with both paths filled, or with both mark values at 1, deserve a case each, so that the off state for contradictory records stays pinned down.

@@ -15,6 +15,53 @@
 const char* const kFlags[] = {"Red flag",    "Blue flag",   "Yellow flag",  "Green flag",
                               "Orange flag", "Purple flag", "Complte flag", "Clear flag"};
 constexpr std::int32_t kNoFlagChange = 8;
+
+// What the page shows for a rule: for each of the four actions whether it is on, and the index
+// of its choice. An action that is off stands at its first choice, whatever was shown before.
+struct ActionChoices {
+    bool flagOn = false;
+    int flagColour = 0;  // index in kFlags
+    bool markOn = false;
+    int markChoice = 0;  // 0 read, 1 unread
+    bool copyMoveOn = false;
+    int copyMoveChoice = 0;  // 0 copy, 1 move
+    QString folderPath;      // empty while copyMoveOn is false
+    bool attachmentsOn = false;
+    int attachmentChoice = 0;  // 0 delete, 1 and leave a shortcut, 2 and leave a description
+};
+
+// A rule that names both sides of a choice (read and unread, copy and move) has that action off;
+// one that leaves both a shortcut and a description is shown as a plain delete.
+ActionChoices ChoicesOf(const ST_ACTION_ON_MESSAGE_PAGE& action) {
+    ActionChoices choices;
+    if (action.flagColour >= 0 && action.flagColour < int(std::size(kFlags))) {
+        choices.flagOn = true;
+        choices.flagColour = action.flagColour;
+    }
+
+    const bool read = action.markRead == 1 && action.markUnread == 0;
+    const bool unread = action.markRead == 0 && action.markUnread == 1;
+    if (read || unread) {
+        choices.markOn = true;
+        choices.markChoice = unread ? 1 : 0;
+    }
+
+    const bool copy = !action.copyToFolderPath.isEmpty(), move = !action.moveToFolderPath.isEmpty();
+    if (copy != move) {
+        choices.copyMoveOn = true;
+        choices.copyMoveChoice = move ? 1 : 0;
+        choices.folderPath = move ? action.moveToFolderPath : action.copyToFolderPath;
+    }
+
+    if (action.deleteAttachments == 1) {
+        choices.attachmentsOn = true;
+        if (action.leaveShortcut == 1 && action.leaveTextDescription == 0) choices.attachmentChoice = 1;
+        if (action.leaveShortcut == 0 && action.leaveTextDescription == 1) choices.attachmentChoice = 2;
+    }
+    return choices;
+}
+
+int CheckOf(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 }  // namespace
 
 CVelkoRuleActionOnMessagePage::CVelkoRuleActionOnMessagePage()
@@ -53,7 +100,6 @@
     for (int index = 0; index < int(std::size(kFlags)); ++index)
         m_cmbFlag->InsertString(index, QString::fromLatin1(kFlags[index]));
     m_btnBrowse->SetImage(IDI_CHOOSE_MESSAGE_FOLDER);
-    SetBrowseTip(false);
     LoadFromRule();
     sheet()->SetPageReload(0, this);
     m_nBannerHeight = 70;
@@ -99,47 +145,27 @@
     m_strTargetStoreEntryId = action.GetTargetStoreEntryID();
     m_strTargetFolderEntryId = action.GetTargetFolderEntryID();
 
-    CheckDlgButton(IDC_ACTION_FLAG, BST_UNCHECKED);
-    if (action.flagColour >= 0 && action.flagColour < int(std::size(kFlags))) {
-        CheckDlgButton(IDC_ACTION_FLAG, BST_CHECKED);
-        m_cmbFlag->SetCurSel(action.flagColour);
-    } else {
-        m_cmbFlag->SetCurSel(0);
-    }
+    const ActionChoices choices = ChoicesOf(action);
+    CheckDlgButton(IDC_ACTION_FLAG, CheckOf(choices.flagOn));
+    m_cmbFlag->SetCurSel(choices.flagColour);
     m_strFlag = m_cmbFlag->GetLBText(m_cmbFlag->GetCurSel());
     EnableFlag();
 
-    CheckDlgButton(IDC_ACTION_MARK, BST_UNCHECKED);
-    if (action.markRead == 1 && action.markUnread == 0) {
-        CheckDlgButton(IDC_ACTION_MARK, BST_CHECKED);
-        m_nMarkChoice = 0;
-    } else if (action.markRead == 0 && action.markUnread == 1) {
-        CheckDlgButton(IDC_ACTION_MARK, BST_CHECKED);
-        m_nMarkChoice = 1;
-    }
+    CheckDlgButton(IDC_ACTION_MARK, CheckOf(choices.markOn));
+    m_nMarkChoice = choices.markChoice;
     EnableMark();
 
-    CheckDlgButton(IDC_ACTION_COPY_MOVE, BST_UNCHECKED);
-    const bool copy = !action.copyToFolderPath.isEmpty(), move = !action.moveToFolderPath.isEmpty();
-    if (copy != move) {
-        CheckDlgButton(IDC_ACTION_COPY_MOVE, BST_CHECKED);
-        m_nCopyMoveChoice = move ? 1 : 0;
-        m_edtFolder->setText(move ? action.moveToFolderPath : action.copyToFolderPath);
-        SetBrowseTip(move);
-    } else {
-        // The identifiers were just taken from this rule: a path left from before would pair
-        // with none, and Next would let a copy or move through that the engine cannot do.
-        m_edtFolder->setText(QString());
-    }
+    CheckDlgButton(IDC_ACTION_COPY_MOVE, CheckOf(choices.copyMoveOn));
+    m_nCopyMoveChoice = choices.copyMoveChoice;
+    // The identifiers were just taken from this rule: a path left from before would pair
+    // with none, and Next would let a copy or move through that the engine cannot do. So a
+    // rule without a folder empties the field.
+    m_edtFolder->setText(choices.folderPath);
+    SetBrowseTip(choices.copyMoveChoice == 1);
     EnableCopyMove();
 
-    CheckDlgButton(IDC_ACTION_ATTACHMENTS, BST_UNCHECKED);
-    if (action.deleteAttachments == 1) {
-        CheckDlgButton(IDC_ACTION_ATTACHMENTS, BST_CHECKED);
-        m_nAttachmentChoice = 0;
-        if (action.leaveShortcut == 1 && action.leaveTextDescription == 0) m_nAttachmentChoice = 1;
-        if (action.leaveShortcut == 0 && action.leaveTextDescription == 1) m_nAttachmentChoice = 2;
-    }
+    CheckDlgButton(IDC_ACTION_ATTACHMENTS, CheckOf(choices.attachmentsOn));
+    m_nAttachmentChoice = choices.attachmentChoice;
     EnableAttachmentAction();
 
     UpdateData(false);
